On the wizard's list pages, typing or pasting several entries separated by semicolons, such as ".mp3;.ogg", into the entry field creates one row with the whole text. Each entry should get its own row so that it can be removed on its own. An entry already in the list, ignoring case, should not be added again; its existing row should be selected instead. The field's tooltip should mention the separator.

AddEntry takes the whole content of entry_, trims it at both ends and passes it to list_->addItem as a single row. It never looks at what is inside the text. The program's type and keyword lists are ';'-separated, lowercased texts, so a semicolon can hardly be part of a single entry. A user who copies a list from elsewhere and pastes it here gets one long row, and removing that row takes every entry with it. Joining the rows probably gives the right stored text in the end, but on the page the list misrepresents what it holds.

I split the text at ';' inside AddEntry, because the Add button and the Return key should behave alike, and a user who types here expects rows immediately. Splitting later, when the page is left, would keep the stored text tidy but would not help with removing a single entry. The control itself stays a one-line edit with its 1023-character limit. A tooltip in Build is enough to make the separator known, since nothing near the field hints at it today.

Pasting a list makes repeats likely, so each part is compared with the existing rows before it is added. Because the stored lists are lowercased, I compare whole texts without regard to case, which is what findItems does with Qt::MatchFixedString. Silently dropping a repeat would look like a broken button, so the row that is already there becomes the current one. That does change what a following Remove acts on, which seems right, because it is the row the user has just named. Adding a new entry leaves the current row alone, as addItem does now. Rows that are already duplicated stay as they are, since I only check what is being added.

Take ".mp3; .OGG;" with an empty list. The present code adds one row, ".mp3; .OGG;". The new code adds two rows, ".mp3" and ".OGG", and ignores the blank part after the last semicolon. If the list already holds ".ogg", only ".mp3" is added and the ".ogg" row becomes current. A repeat within the same text is caught as well, because each part is added before the next one is checked.

Blank text keeps its present behaviour: nothing is added, the field is not cleared and the focus returns to it. A text of semicolons and spaces alone now counts as blank too, whereas ";" makes a row today. The field is cleared once at least one real entry is found, even if every entry was already present, because the text has then been dealt with. A test should pin down the two-row split with its trimming, the case-insensitive repeat with its current row, and ";" leaving the list unchanged. A plain single entry that is not in the list yet must still give exactly one row with the text as typed, apart from the trimmed ends.

@@ -168,6 +168,7 @@
     entry_ = new QLineEdit(listPart_);
     entry_->setMaxLength(1023);
     NameControl(entry_, wz::kEntry);
+    entry_->setToolTip(QStringLiteral("One entry, or several separated by ';'"));
     side->addWidget(entry_);
     for (const auto& [id, label] : {std::pair{wz::kAdd, "Add"}, std::pair{wz::kRemove, "Remove"},
                                     std::pair{wz::kRemoveAll, "Remove All"}}) {
@@ -630,10 +631,28 @@
 }
 
 void WizardWindow::AddEntry() {
-    const QString text = entry_->text().trimmed();
-    // Blank or whitespace-only text adds nothing, but the focus still returns to the entry field.
-    if (!text.isEmpty()) {
-        list_->addItem(text);
+    // The lists are stored as ';'-separated texts, so a typed or pasted text may hold several
+    // entries. Each gets a row of its own.
+    const auto parts = entry_->text().split(QLatin1Char(';'));
+    bool found = false;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (text.isEmpty()) {
+            continue;
+        }
+        found = true;
+        // The stored lists are lowercased, so entries that differ only in case are the same one.
+        // The row already there becomes current, to show why none was added.
+        const auto same = list_->findItems(text, Qt::MatchFixedString);
+        if (same.isEmpty()) {
+            list_->addItem(text);
+        } else {
+            list_->setCurrentItem(same.first());
+        }
+    }
+    // Text without any entry adds nothing and stays, but the focus still returns to the entry
+    // field.
+    if (found) {
         entry_->clear();
     }
     entry_->setFocus();
